The end of an update run acts on what the firmware file lists, not on what the run did. If the file holds an FPGA or RF controller record that the driver passed over, the reader is still asked for the result of an update it never received, and a Bluetooth handheld's user is told the reader is now updated. With several such records, the wizard shows the press-the-button dialog once per record. We want both steps to happen only when such a record's procedure finished without error, and the dialog to appear once per run.

The completion stage of `ExecuteUpdates` begins with a loop over `records`, the map of everything the loaded file contains. For each FPGA or RF controller record it sets `queryResult`, and for a Bluetooth handheld in the wizard it also opens the message box. Nothing in that loop asks whether the record was ever handed to a procedure. The stage therefore describes the file, although its own texts speak about the run.

The two can differ. The dispatch table has a `Skip` action for a controller this program has no procedure for, and `FindDispatchRow` returns `nullptr` when no row serves a controller on the connected reader type. A record passed over in that way stays in `records`, so the completion loop treats it exactly like one that was installed. The reader then gets the `0x6E` read, and whatever text it returns is reported as the result of the firmware update.

The second fault comes from the message box being inside the loop body. `records` can hold an FPGA record and an RF controller record, or several of either, and each one runs the body again. The user presses the button, closes the dialog, waits out the one-second sleep and then meets the same dialog a second time. Pressing the button again is not what the reader needs at that moment.

The loop also hides how simple the decision is. Apart from the check that skips other controllers, every branch that sets `queryResult` depends only on `readerType` and `readerInfo`, neither of which the loop changes. So `queryResult` gets the same value for every FPGA or RF controller record, and the loop amounts to a yes-or-no question about whether such a record exists. The question should be whether such a record went through its procedure.

The place to answer it is the end of the record loop, right after the line that returns `finish(result, End::Failed, entry)` for a non-zero result. Control gets past that line only if the procedure left no error and the check through `ToldAfterRestart` did not end the run. A flag set there, `resultOwed`, cannot be set by a record that was passed over earlier in the loop body. No record that is passed over needs to clear anything either.

I considered keeping the loop over `records` and looking up each record's outcome in `flashRecord` instead. That would tie the completion to how each family's answers are classified, and the final word on an outcome probably comes only with the read-back inside `finish`, which is later than the completion. It would also need a mapping from map entries back to run entries. The zero result of the procedure is already what the driver trusts to go on to the next record, so I use the same criterion.

This does mean that a procedure which ends with result 0 counts, whatever it found to do on the reader. Today such a record leads to the query as well, so nothing is lost, and I prefer that to a finer rule whose meaning would differ between families. What changes is limited to records that never reached a procedure and to the repetition of the dialog.

Which combinations of controller and reader have a result to tell becomes one small predicate, `ReportsUpdateResult`. It combines the FPGA and RF controller check from the loop with the existing `WithoutResultQuery`. The handheld branch currently comes after the `WithoutResultQuery` branch, so a type for which that function returns true never reaches the dialog. Making `resultOwed` depend on the predicate keeps that precedence, because both steps now require the flag.

The completion itself then reads as two named steps, `waitForButton` and `tellResult`, called in that order when `resultOwed` is set. The order matters: the handheld finishes its update only after the button was pressed, so asking for the result first could ask too early. I make them lambdas, as `lateCancel` just above them is, because they use `readerInfo`, `runMode` and `NoteFactoryDefaults`, and a new member function would need a declaration in the header. The dialog text needs only the reader's name, so it moves to a free function, with its wording unchanged.

Take a reader of type 62 with mode `0x10` valid and bit `0x20` set in `HardwareInfo[7]`, in the wizard, and a file with one FPGA and one RF controller record that both install. Under the present lines the loop body runs twice, which gives two message boxes, two sleeps of 1000 ms and two calls of `ReadConfigBlock(1)`, followed by one `0x6E` read. Under the new lines `resultOwed` is set twice to the same value, and the run shows one box, sleeps once, reads the block once and sends one `0x6E` read.

Now take the same type 62 without the Bluetooth bit and a file whose only RF controller record is passed over. Today the last `else` sets `queryResult` to true, so the read goes out and a good answer is printed after "Result of Firmware Update". With the new lines `resultOwed` is still false when the loop ends, and neither step runs. If an FPGA record of the same file does install, the flag is set by that record and the result is asked for, which is right because the reader did receive an update.

Cancel handling has to stay as it is. `waitForButton` looks at `lateCancel` only after it knows that a dialog is due, and `tellResult` looks at it before it sends anything, so a cancel given while the dialog is open still prevents the query. `lateCancel` tells its line only once, however often it is asked. The unconditional call just before the final `finish` remains, so a late cancel is still noticed in a run where both steps are left out.

Callers of `ExecuteUpdates` see no new result codes: the completion ends with `finish(SetLastError(0), End::Completed)` as before, whether or not the reader was asked. Outside the wizard, what they can notice is one request fewer to the reader and a missing result line when every FPGA and RF controller record was passed over. A test whose scripted reader expects the `0x6E` read after such a run would have to be checked, although I consider that expectation wrong. The comment at the top of the file also promises the question unconditionally, so it needs the new condition.

Tests should pin down three cases. A run whose only FPGA or RF controller record is passed over sends no `0x6E` read and reports no result. A run with one such record passed over and one installed sends exactly one. For the handheld, a wizard run with two installed records should open the dialog a single time and still take the factory-default note when block 1 reads as `0x10`. A fourth case, a cancel during that dialog, would guard the order of the two steps.

@@ -1,7 +1,8 @@
 // The update driver: installs the controller images of the loaded firmware file on the
 // connected reader, in file order, one procedure per record (update_dispatch.cpp), and stops
 // at the first failure or at a cancel. After the last record it asks the reader for the
-// result of the update, has the reader's word on every controller (read_back.cpp), tells the
+// result of the update, where the procedure of an FPGA or RF controller record ran and the
+// reader reports one, has the reader's word on every controller (read_back.cpp), tells the
 // user what the reader's state calls for, and in the wizard beeps.
 #include <cstring>
 #include <iterator>
@@ -32,6 +33,13 @@
            type == 113 || type == 115 || type == 120;
 }
 
+// Whether a reader of `readerType` has a result to tell once a record of `type` went through
+// its procedure: only of its FPGA and its RF controller, and not every reader type.
+bool ReportsUpdateResult(ControllerType type, unsigned readerType) {
+    if (type != CONTROLLER_FPGA && type != CONTROLLER_RFC) return false;
+    return !WithoutResultQuery(readerType);
+}
+
 constexpr const char* kBoxCaption = "Firmware Update";
 
 constexpr const char* kFactoryNoteCallback =
@@ -63,6 +71,14 @@
     const size_t at = text.find(kResetLine);
     if (at != std::string::npos) text.replace(at, std::strlen(kResetLine), kNotResetLine);
     return text;
+}
+
+// What the wizard asks of the user once a Bluetooth handheld was updated.
+std::string PressButtonText(const std::string& readerName) {
+    return "The Handheld-Reader " + readerName + "-B with Bluetooth interface\n" +
+           "is now updated.\n\n" +
+           "To finish the update process press the button at the Reader shortly,\n" +
+           "wait until the Reader is reconnected and then close this message dialog.";
 }
 
 // What became of the controller a cancel stopped, as the run's record has it.
@@ -146,6 +162,9 @@
     severalItems = recordCount > 1 ? 1 : 0;
     std::map<ControllerType, int> picked;  // records of FPGA, RFC and ACC handed out so far
     bool bootloaderWanted = false;
+    // A record whose result the reader reports went through its procedure without error: the
+    // completion has something to ask for. A record that is passed over never sets it.
+    bool resultOwed = false;
 
     // A line of the driver: to the progress, then the same text (with its "\n") to the log.
     const auto report = [this](std::string text) {
@@ -392,6 +411,7 @@
         // Once a frame that changes its flash went out, a failure (a lost answer among them) may
         // leave the controller neither old nor new: the line of the record says so.
         if (result != 0) return finish(result, End::Failed, entry);
+        if (ReportsUpdateResult(type, readerType)) resultOwed = true;
     }
     // A cancel after the last record finished changes nothing of what was installed: the run
     // ends as its records did, and nothing more is sent to the reader.
@@ -403,40 +423,35 @@
     };
 
     // ---- completion -------------------------------------------------------------------------
-    bool queryResult = false;
-    for (const auto& [type, record] : records) {
-        if (type != CONTROLLER_FPGA && type != CONTROLLER_RFC) continue;
-        if (WithoutResultQuery(readerType)) {
-            queryResult = false;
-        } else if ((readerType == 62 || readerType == 63) && readerInfo.IsModeValid(0x10) &&
-                   (readerInfo.HardwareInfo[7] & 0x20) != 0) {
-            // The Bluetooth handheld finishes its update only after its button was pressed.
-            if (runMode == RUN_WIZARD && !lateCancel()) {
-                const std::string text =
-                    std::string("The Handheld-Reader ") + reader.GetReaderName() +
-                    "-B with Bluetooth interface\n" + "is now updated.\n\n" +
-                    "To finish the update process press the button at the Reader shortly,\n" +
-                    "wait until the Reader is reconnected and then close this message dialog.";
-                zv::os::MessageBox(text, kBoxCaption, zv::os::kMbOk);
-                zv::os::SleepMs(1000);
-                TransferSession s(*this);
-                if (s.ReadConfigBlock(1) == 0x10) NoteFactoryDefaults(true);
-            }
-            queryResult = true;
-        } else {
-            queryResult = true;
-        }
-    }
-
-    if (queryResult && !lateCancel()) {
+    // The Bluetooth handheld finishes its update only after its button was pressed: the wizard
+    // asks the user for it, then looks whether the reader came back with its factory defaults.
+    const auto waitForButton = [&] {
+        const bool bluetoothHandheld = (readerType == 62 || readerType == 63) &&
+                                       readerInfo.IsModeValid(0x10) &&
+                                       (readerInfo.HardwareInfo[7] & 0x20) != 0;
+        if (!bluetoothHandheld || runMode != RUN_WIZARD) return;
+        if (lateCancel()) return;
+        zv::os::MessageBox(PressButtonText(reader.GetReaderName()), kBoxCaption, zv::os::kMbOk);
+        zv::os::SleepMs(1000);
+        TransferSession s(*this);
+        if (s.ReadConfigBlock(1) == 0x10) NoteFactoryDefaults(true);
+    };
+    // The reader's own text on the update it took.
+    const auto tellResult = [&] {
+        if (lateCancel()) return;
         // A read that changes nothing is answered whole: a cancel meanwhile does not lose it.
         SessionParts s(*this);
         reader.SetUInt8("03 10 07 00 01 00 00", 0x20);
-        if (s.road.AnsweredWhole([&] { return s.road.Read(0x6E); }) == 0) {
-            char text[32] = {};
-            reader.GetBytes("03 10 07 01 31 00 00", reinterpret_cast<uint8_t*>(text), 31);
-            report(std::string("\n>> Result of Firmware Update: ") + std::string(text, ::strnlen(text, 31)));
-        }
+        if (s.road.AnsweredWhole([&] { return s.road.Read(0x6E); }) != 0) return;
+        char text[32] = {};
+        reader.GetBytes("03 10 07 01 31 00 00", reinterpret_cast<uint8_t*>(text), 31);
+        report(std::string("\n>> Result of Firmware Update: ") + std::string(text, ::strnlen(text, 31)));
+    };
+    // Owed once for the run, however many FPGA and RF controller records were installed, and not
+    // at all where every one of them was passed over: the reader has no result of those to tell.
+    if (resultOwed) {
+        waitForButton();
+        tellResult();
     }
 
     lateCancel();
